The inverse DCT accuracy tests say nothing about the reduced and sparse transforms, although those promise the full transform's result for blocks with few coefficients. The single-coefficient check is also narrow: it calls only `vcInverseDct8x8`, so it judges only the implementation that the running processor selects. Please hold the full, reduced and sparse residual transforms to the same single-coefficient bound, through the public function, the plain version and each SIMD variant the machine runs. On random blocks limited to the coefficients a transform accepts, its output must equal the plain full transform exactly. Existing checks and limits stay.

The single-coefficient test, `EachBasisFunctionWithinOne`, puts one value at one position of an otherwise zero block, computes the double-precision inverse with `Dct2d`, and requires each output to lie within 1.0 of it. It exists to catch a wrong weight or sign in one basis function, which random blocks only average over. Its weakness is its reach, because the only transform it calls is `vcInverseDct8x8`.

That leaves two gaps. The first is that a public entry runs one implementation, the one chosen for the processor class, so the plain version and the lower SIMD variants get no such check on a machine that selects AVX2. The second is that `VideoCoding.h` also declares `vcInverseDct8x8Reduced` and `vcInverseDct8x8Sparse`. The header says that the reduced transform gives the same result when the non-zero coefficients all lie in the top-left 4x4 corner. It describes the sparse one as the full transform of a block that may also have a coefficient at position 63.

These two transforms are natural places for a mistake in a single weight, because they are shortened forms of the full arithmetic and probably have code of their own in each instruction set. A variant test that compares SIMD output with the plain version of the same kernel cannot notice an error that both share. Only a comparison with an independent transform can, and `Dct2d` is already here for that purpose.

I describe each transform by three things: its public entry, its kernel table, and a predicate `reads` that tells whether it takes the coefficient at position `k`. The corner predicate is `k % 8 < 4 && k / 8 < 4`, which follows from the natural row order. The sparse predicate also accepts 63. With that table, one test body serves the three transforms, and the limits of each contract stand in one place instead of being repeated in every loop.

The alternative is to copy the basis test twice and change the function name and the loop bounds. I reject it because the copies would drift apart, and because the sparse set of positions is not a simple range. Replacing the public call with `ForAll` over the kernel table is shorter, but it would lose the existing check that the entry returns 0. So `ForEntryAndVariants` runs the check through the entry first, with the status assertion kept, and then hands the same check to `ForAll` for the plain version and the variants.

A consequence is that the check receives two kinds of callable: a lambda around the entry and a plain function pointer from the kernel table. A generic lambda with an `auto idct` parameter takes both. If the entry returned an error, the assertion would leave only the small wrapper lambda, so the surrounding loop would go on to compare the output. I therefore initialise `out` to zeros, so that the comparison never reads indeterminate values after such a failure.

Take `k = 1` with value 512 as an example. The expected output at index 0 is 512 times about 0.3536 times about 0.4904, which is about 88.8. Suppose the reduced transform had the wrong sign for that basis function. It would give about -89, an error of roughly 178. The present test passes regardless, because it never calls that transform. Under the new test the same input goes to the reduced transform, and the bound of 1.0 fails with the coefficient, the value and the output index in the message.

Positions outside a transform's contract must be skipped, not merely tolerated. For `k = 4`, `k % 8` is 4, so the corner predicate is false and the reduced transform never sees that block. Giving it a lone coefficient there would demand an answer that the header does not promise. Position 63 is accepted by the full and the sparse transforms and skipped for the reduced one. With the seven values kept as they are, this makes 448 blocks for the full transform, 112 for the reduced one and 119 for the sparse one, per implementation.

Single coefficients do not exercise the sums between coefficients, so the shortened transforms also need mixed blocks. I considered applying the IEEE 1180 statistics to blocks with most coefficients cleared, but those limits are defined for the standard's own random blocks, and nothing in the contract says that cleared blocks meet the same averages. What the header does promise is the full transform's result. Byte equality with the plain full transform is therefore both the stricter and the better founded expectation.

The random blocks should come from the same recipe that `ExpectWithinLimits` uses: values from `Ieee1180Random`, a forward transform in double precision, then rounding and clipping to -2048..2047. I move that recipe into `RandomCoefficients` so that both users share it. In `ExpectWithinLimits` the generator is consumed in the same order, 64 values per block, and the double input `c` is copied from the same `int16_t` values, so its statistics are computed on the same data as now.

The new random test draws 1000 blocks in the range -300..300, the widest range among the standard's runs, and clears whatever `reads` rejects. A block with non-zero values at positions 4 and 63 loses both for the reduced transform, loses only position 4 for the sparse one, and keeps both for the full one. The expected output comes from `inverseDct8x8.Reference()` on that same cleared block. Each implementation starts with a fresh generator, so the block number in a failure message identifies the same source block everywhere.

Running the full transform through this test is partly redundant, since its plain version is compared with itself. Its variants and its entry are still compared with something useful, and an exception in the loop would cost more clarity than it saves time. The equality relies on the SIMD variants being byte-exact with the plain version, which is what the program's variant checks already require of kernels.

The tests should pin down three things: that each accepted coefficient has the right weight in every implementation, that the reduced and sparse results do not depart from the full one on mixed blocks, and that the public entries return 0. The pixel forms, such as the store and add kernels, stay outside this work because they clamp to 0..255 and would need a different comparison. The opening comment also has to mention the two shortened transforms, because it describes the scope of these tests.

@@ -1,7 +1,9 @@
 // IEEE 1180-1990 accuracy test of the 8x8 inverse DCT: random blocks from the standard's own
 // generator, transformed with a double-precision forward DCT, are inverse transformed by the
 // kernel and by a double-precision reference; the error statistics must stay within the
-// standard's limits. Run for the plain version and every SIMD variant.
+// standard's limits. Run for the plain version and every SIMD variant. The reduced and the sparse
+// transform are checked too, on the blocks they accept: against single basis functions and for
+// equality with the full transform.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,15 @@
     return std::clamp(int(std::floor(v + 0.5)), lo, hi);
 }
 
+// The coefficients of the next random block in [-L, H] (times sign): forward transformed in double
+// precision, rounded and clipped to the input range of the inverse transform.
+void RandomCoefficients(Ieee1180Random& rng, int L, int H, int sign, int16_t out[64]) {
+    double block[64], f[64];
+    for (int i = 0; i < 64; ++i) block[i] = double(sign * rng.Next(L, H));
+    Dct2d(block, f, false);
+    for (int i = 0; i < 64; ++i) out[i] = int16_t(RoundClip(f[i], -2048, 2047));
+}
+
 // One of the six runs: random blocks in [-L, H] (times sign), forward transformed and rounded to
 // coefficients, then inverse transformed by `idct` and by the double reference; the error
 // statistics per position and overall must stay within the standard's limits.
@@ -76,11 +87,10 @@
     int64_t sum[64] = {}, sumSq[64] = {};
     int peak = 0;
     for (int b = 0; b < kBlocks; ++b) {
-        double block[64], f[64], c[64], r[64];
+        double c[64], r[64];
         int16_t in[64], out[64];
-        for (int i = 0; i < 64; ++i) block[i] = double(sign * rng.Next(L, H));
-        Dct2d(block, f, false);
-        for (int i = 0; i < 64; ++i) c[i] = in[i] = int16_t(RoundClip(f[i], -2048, 2047));
+        RandomCoefficients(rng, L, H, sign, in);
+        std::copy_n(in, 64, c);
         Dct2d(c, r, true);
         idct(in, out);
         for (int i = 0; i < 64; ++i) {
@@ -105,6 +115,30 @@
     EXPECT_LE(std::abs(double(total) / (64.0 * kBlocks)), 0.0015);
 }
 
+// The transforms to residuals, each with the coefficient positions that may be non-zero.
+struct Transform {
+    SpStatus (*entry)(const int16_t*, int16_t*);
+    const sp::Kernel<sp::kernels::IdctFn>& kernel;
+    bool (*reads)(int k);
+};
+bool InCorner(int k) { return k % 8 < 4 && k / 8 < 4; }
+const Transform kTransforms[] = {
+    {vcInverseDct8x8, sp::kernels::inverseDct8x8, [](int) { return true; }},
+    {vcInverseDct8x8Reduced, sp::kernels::inverseDct8x8Reduced, InCorner},
+    {vcInverseDct8x8Sparse, sp::kernels::inverseDct8x8Sparse,
+     [](int k) { return InCorner(k) || k == 63; }},
+};
+
+// Calls check(idct) for the public entry, the plain version and every variant this machine runs.
+template <class Check>
+void ForEntryAndVariants(const Transform& t, Check check) {
+    {
+        SCOPED_TRACE(testing::Message() << t.kernel.Name() << " entry");
+        check([&](const int16_t* in, int16_t* out) { ASSERT_EQ(t.entry(in, out), 0); });
+    }
+    qm::test::ForAll(t.kernel, check);
+}
+
 TEST(IdctAccuracy, Ieee1180RandomBlocksInEveryVariant) {
     for (auto [L, H] : {std::pair{256, 255}, {5, 5}, {300, 300}})
         for (int sign : {1, -1}) {
@@ -115,22 +149,46 @@
         }
 }
 
-// Single coefficients across the whole input range against the double transform: catches a wrong
-// weight or sign in one basis function, which random blocks only average over.
+// Single coefficients across the whole input range against the double transform, at every position
+// that a transform reads: catches a wrong weight or sign in one basis function, which random
+// blocks only average over.
 TEST(IdctAccuracy, EachBasisFunctionWithinOne) {
-    for (int k = 0; k < 64; ++k) {
-        for (int value : {-2048, -1000, -3, 1, 7, 512, 2047}) {
-            int16_t in[64] = {}, out[64];
-            double c[64] = {}, r[64];
-            in[k] = int16_t(value);
-            c[k] = value;
-            Dct2d(c, r, true);
-            ASSERT_EQ(vcInverseDct8x8(in, out), 0);
-            for (int i = 0; i < 64; ++i)
-                ASSERT_LE(std::abs(out[i] - r[i]), 1.0)
-                    << "coefficient " << k << " = " << value << ", output " << i;
-        }
-    }
+    for (const Transform& t : kTransforms)
+        ForEntryAndVariants(t, [&](auto idct) {
+            for (int k = 0; k < 64; ++k) {
+                if (!t.reads(k)) continue;
+                for (int value : {-2048, -1000, -3, 1, 7, 512, 2047}) {
+                    int16_t in[64] = {}, out[64] = {};
+                    double c[64] = {}, r[64];
+                    in[k] = int16_t(value);
+                    c[k] = value;
+                    Dct2d(c, r, true);
+                    idct(in, out);
+                    for (int i = 0; i < 64; ++i)
+                        ASSERT_LE(std::abs(out[i] - r[i]), 1.0)
+                            << "coefficient " << k << " = " << value << ", output " << i;
+                }
+            }
+        });
+}
+
+// Random blocks cut down to the coefficients that a transform reads: the result is exactly that of
+// the plain full transform.
+TEST(IdctAccuracy, EachTransformMatchesThePlainFullOne) {
+    constexpr int kBlocks = 1000;
+    for (const Transform& t : kTransforms)
+        ForEntryAndVariants(t, [&](auto idct) {
+            Ieee1180Random rng;
+            for (int b = 0; b < kBlocks; ++b) {
+                int16_t in[64], want[64], got[64] = {};
+                RandomCoefficients(rng, 300, 300, 1, in);
+                for (int k = 0; k < 64; ++k)
+                    if (!t.reads(k)) in[k] = 0;
+                sp::kernels::inverseDct8x8.Reference()(in, want);
+                idct(in, got);
+                ASSERT_TRUE(qm::test::SameBytes(got, want, sizeof(got))) << "block " << b;
+            }
+        });
 }
 
 }  // namespace
